Fix the Peng-Robinson results at very high reduced temperatures. A compound's s falls as temperature rises, reaches zero and then goes negative. From there its own attraction grows again with temperature, and its cross terms with the other compounds change sign. Where a phase's a comes out exactly zero, ln phi and its derivatives by moles and by temperature become NaN.

A compound past that point should simply have no attraction, and a phase without any attraction should still give finite fugacity coefficients and derivatives. Results below that temperature should stay the same apart from rounding.

The Isotherm constructor computes s as attractionRoot times 1 + attractionSlope * (1 - reducedRoot), where reducedRoot is the square root of T times inverseRootCriticalT. For a positive attractionSlope that factor falls steadily with temperature, and nothing stops it at zero. It crosses zero where reducedRoot equals 1 + 1 / attractionSlope and is negative above that.

A negative s is not a harmless extrapolation. The pair attraction is a_ij = s_i s_j (1 - kij), so a compound's own term is s squared and starts to rise again, while its term with a compound whose s is still positive turns negative. The equation then says that a hotter pure gas attracts itself more strongly, and that the unlike molecules in a mixture repel each other through the attraction term.

Take attractionSlope 1 and inverseRootCriticalT 0.05, which means a critical temperature of 400 K. At 1600 K reducedRoot is 2, so the factor is exactly zero. At 3600 K reducedRoot is 3 and the factor is -1, so the present s is minus attractionRoot, and the pure compound's a is the same as at 400 K. With the factor held at zero, s is 0 at both temperatures, and so is the pure a.

The second problem is the division by a. For the pure compound at 1600 K, alpha is 0 / 0 today, and the NaN goes straight into lnPhi. A mixture can get there too: at 3600 K, mixing that compound in equal parts with one whose s is the opposite value, and with kij zero, makes each pairSum cancel, and a vanishes again. Holding s at zero removes that cancellation, but it makes a = 0 the ordinary answer for a hot pure compound over a whole range of temperatures. The two problems therefore have to be solved together.

I put the limit in the constructor because s, slope and bending are set there and must agree. When the factor is zero or below, all three become zero. Holding only s would leave a nonzero slope for a constant, and the temperature derivatives would no longer match the values. I test for factor <= 0 rather than for the opposite, so that a NaN temperature still gives NaN and does not quietly turn into a compound without attraction.

I also considered letting s decay smoothly towards zero. That would change results below the crossing, or need a second formula with constants that nothing in this code supplies. The price of the plain limit is a kink. For a pure compound a and da/dT stay continuous, because da/dT is 2 s times the slope, but the second derivative steps, and the heat capacity with it. In a mixture da/dT itself can step, because the slope of one compound multiplies the positive s of another. I accept that and state it in the comment, so that nobody mistakes the step for an error in the derivatives.

For the divisions, the question is what value belongs in place of 0 / 0. As long as the pair factors are positive, a = 0 with no negative s means that every compound actually present has s equal to zero, so every pairSum is zero as well, even for a compound at zero fraction whose own s is positive. The numerator of alpha therefore vanishes for every compound. Since alpha enters lnPhi multiplied by attraction, which is proportional to A and hence to a, taking alpha as zero gives the right product and not just a finite one. The derivative of a and the numerator of alphaByT vanish for the same reason, because the slopes of the present compounds are zero too. A small helper, overAttraction, covers these three places and leaves the ordinary quotient as it is whenever a is not zero.

The pair term in lnPhiByMoles is different, and using the helper there would be wrong. pairScale is 2 * strength * attractionLog / a, and strength is A / (spread * B), so a stands in both the numerator and the denominator. Because A / B equals a / (b R T), it cancels, and what remains is 2 * attractionLog / (spread * b * R T), which is not zero. Two compounds at infinite dilution in a phase without attraction still have a mutual a_ij, and the mole derivative has to show it. Setting the scale to zero would lose that term.

I use the cancelled form for every phase and not only at a = 0, since one expression is easier to trust than two that must agree. It can differ from the present one in the last digits, which should be harmless unless a test compares these derivatives bit for bit. The other quotients do the same arithmetic as before when a is not zero.

The pure compound at 1600 K shows the expected outcome. With a covolume of 3e-5 m3/mol and a pressure of 1e7 Pa, B is about 0.02255. With A = 0 the equation reduces to Z = 1 + B, so Z - B is 1, the repulsion term is zero, and lnPhi equals B, about 0.02255, where it is NaN today. The temperature derivative of lnPhi becomes -B / T, about -1.41e-5 per kelvin. The scale of the pair term becomes about 0.108 for these values. All of this relies on solveCompressibility accepting A = 0. Its contract asks only for B above zero, but that still has to be checked by a test.

Tests should pin down the pure case at the crossing and well above it, with lnPhi equal to B in both. They should also compare lnPhiByMoles and lnPhiByT against finite differences for a mixture in which one compound is past the limit and another is not, at a temperature away from the kink. A further case should have two compounds at zero fraction in a solvent without attraction, checking that their mutual derivative keeps the pair contribution. One ordinary mixture at moderate temperature, compared with its present values to a tight relative tolerance, would confirm that nothing else has moved.

Code elsewhere that reads alpha directly should probably be looked over as well, since alpha is now 0 rather than NaN in a phase without attraction. Anything that multiplies it by A or a gets the right product. Anything that divides by a on its own would still need the same care, and I have to check whether any such code exists.

@@ -5,6 +5,10 @@
  * the residual properties read that PhaseState with the same Isotherm, so evaluatePhase must run
  * first for the same fractions. Response supplies the implicit derivatives of the cubic that they
  * share.
+ *
+ * A compound's s falls with temperature and is held at zero once it gets there. A phase in which
+ * every present compound is that hot has no attraction: its a, A and alpha are zero, and each
+ * quotient by a goes through overAttraction.
  */
 #include "reference/engine/peng_robinson.h"
 
@@ -57,6 +61,15 @@
     }
 };
 
+// A pair sum, or its temperature derivative, divided by the a of the mixture. Where a is zero each
+// present compound has s and slope zero, so the numerators of alpha, of da/dT and of d(alpha)/dT are
+// zero as well. What comes out is only used multiplied by A, which is zero too, so zero stands for
+// the quotient.
+double overAttraction(double numerator, double a)
+{
+    return a == 0.0 ? 0.0 : numerator / a;
+}
+
 // For each compound the sum over j of (1 - kij) x_j times the value of j.
 void pairSums(const MixtureModel &model, const double *moleFractions, const CompoundArray &values, CompoundArray &sums)
 {
@@ -105,9 +118,21 @@
     for (int i = 0; i < model.size; ++i) {
         const CompoundTerms &compound = model.compounds[i];
         const double reducedRoot = root * compound.inverseRootCriticalT;
-        s[i] = compound.attractionRoot * (1.0 + compound.attractionSlope * (1.0 - reducedRoot));
-        // s_i is linear in the square root of T, so slope goes as T^-1/2 and bending is -0.5 slope
-        // / T: at 400 K a slope of -1e-4 gives 1.25e-7.
+        const double factor = 1.0 + compound.attractionSlope * (1.0 - reducedRoot);
+        // The factor reaches zero where reducedRoot is 1 + 1 / attractionSlope. Followed below zero
+        // it would make s_i^2 grow again with temperature and turn a_ij with the other compounds
+        // negative, so from there on the compound has no attraction. The derivatives are those of
+        // the constant zero; slope and bending therefore step at that temperature, and the heat
+        // capacity with them. A factor that is not a number passes on as it is.
+        if (factor <= 0.0) {
+            s[i] = 0.0;
+            slope[i] = 0.0;
+            bending[i] = 0.0;
+            continue;
+        }
+        s[i] = compound.attractionRoot * factor;
+        // Up to there s_i is linear in the square root of T, so slope goes as T^-1/2 and bending is
+        // -0.5 slope / T: at 400 K a slope of -1e-4 gives 1.25e-7.
         slope[i] = -0.5 * compound.attractionRoot * compound.attractionSlope * reducedRoot / kelvin;
         bending[i] = -0.5 * slope[i] / kelvin;
     }
@@ -152,8 +177,9 @@
     const double attraction = A / (spread * B) * state.attractionLog;
     for (int i = 0; i < n; ++i) {
         // The sums run over every compound, so one with a zero fraction still gets alpha, beta and
-        // ln phi, their values at infinite dilution.
-        state.alpha[i] = 2.0 * isotherm.s[i] * state.pairSum[i] / a;
+        // ln phi, their values at infinite dilution. Without attraction alpha is zero, and ln phi
+        // keeps the terms of the covolume alone.
+        state.alpha[i] = overAttraction(2.0 * isotherm.s[i] * state.pairSum[i], a);
         state.beta[i] = model.compounds[i].covolume / b;
         state.lnPhi[i] = state.beta[i] * (Z - 1.0) + repulsion - attraction * (state.alpha[i] - state.beta[i]);
     }
@@ -165,7 +191,11 @@
     const Response response(state);
     const double strength = state.A / (spread * state.B);
     const double freeZ = state.Z - state.B;
-    const double pairScale = 2.0 * strength * state.attractionLog / state.a;
+    // This is 2 strength attractionLog / a with a cancelled, as A / B = a / (b R T). It is not zero
+    // when a is: two compounds at infinite dilution attract each other even in a phase whose present
+    // compounds have no attraction.
+    const double thermal = gasConstant * isotherm.temperature;
+    const double pairScale = 2.0 * state.attractionLog / (spread * state.b * thermal);
     const double excess = state.Z - 1.0;
     const double attraction = strength * state.attractionLog;
 
@@ -204,7 +234,8 @@
 
     CompoundArray slopeSum;
     pairSums(model, moleFractions, isotherm.slope, slopeSum);
-    const double relativeSlope = attractionSlope(model, isotherm, moleFractions, state) / state.a;
+    const double aByT = attractionSlope(model, isotherm, moleFractions, state);
+    const double relativeSlope = overAttraction(aByT, state.a);
 
     // A = a P / (R T)^2 gives d ln A / dT = a'/a - 2/T, and B = b P / (R T) gives -B / T; at
     // constant T both are proportional to P.
@@ -226,8 +257,8 @@
         const double contrast = state.alpha[i] - state.beta[i];
         // The quotient rule on alpha_i = 2 s_i pairSum_i / a; alpha does not depend on pressure,
         // so lnPhiByP has no such term.
-        const double alphaByT = 2.0 * (isotherm.slope[i] * state.pairSum[i] + isotherm.s[i] * slopeSum[i]) / state.a -
-                                state.alpha[i] * relativeSlope;
+        const double numeratorByT = 2.0 * (isotherm.slope[i] * state.pairSum[i] + isotherm.s[i] * slopeSum[i]);
+        const double alphaByT = overAttraction(numeratorByT, state.a) - state.alpha[i] * relativeSlope;
         slopes.lnPhiByT[i] =
             state.beta[i] * slopes.ZbyT + repulsionByT - attractionByT * contrast - attraction * alphaByT;
         slopes.lnPhiByP[i] = state.beta[i] * slopes.ZbyP + repulsionByP - attractionByP * contrast;
